The plane tests only check a flight in pieces. The launch check makes a fresh plane for every seed, although the game reuses one object for every flight, and no test follows a launched plane until its flight ends. The thirty-second scenario sees only one launch. Please cover whole flights: a used plane starts properly again, every flight crosses the screen, bobs within its vertical speed limits and ends with one engine stop, and the timer launches the plane a second time. Also check that a plane passing a cloud drains it only during contact.

The launch test builds a new `Plane` inside its seed loop, calls `Launch` once and inspects the result. The header describes one object that is reused for every flight, so the game only gets a fresh plane once. The tests should look at the second and later flights as well, because that is where state left over from the previous flight could matter.

A fresh plane hides a whole class of mistakes, because its position, velocity and acceleration all start at zero. Suppose `Launch` added the starting offset to `position.x` instead of assigning it. A fresh plane would still land on -1198 and the present check would pass. A plane that had just finished a rightward flight near 1223 would end up around 25, near the left edge of the screen, and nothing in the launch test would notice.

The second gap is the path between launch and end. The edge test places a plane by hand and calls `Update(0)`, so it pins the border but not that a launched plane ever reaches it. That is worth asking, since the launch ranges allow a plane that slows down. The speed is between 100 and 200, and the horizontal acceleration is between -2 and 2, so it can oppose the motion.

The worst case can be worked out. A rightward flight starts at -1198 and ends beyond 1222, which is 2420 px. At 100 px/s, losing 2 px/s every second, the distance after t seconds is 100t - t², and that reaches 2420 at about 41.1 s. The plane would only come to rest at 50 s, after 2500 px. So even the slowest launch gets across, though with little room, and a modest change to either range could leave a plane hanging in the sky.

I therefore fly one `Plane` through sixty seeded launches, with updates of 0.01 s and a cap of 4200 updates, which is 42 s. The cap keeps a broken flight from looping forever, and it is tight enough to mean something. I keep the same sixty seeds as the launch test, because that test already requires them to produce both directions.

The conditions that describe a launched plane are now needed in two tests, so I move them into a fixture helper, `ExpectLaunched`. It holds the starting edge, the speed range, the height, both acceleration components, the active flag and the frame time. The launch test keeps its checks on `velocity.y` and `frame` beside the call, so none of its checks is lost.

I deliberately leave those two fields out of the shared helper. On a fresh plane they are zero anyway, so the present check does not establish that `Launch` resets them on a used one. Requiring that would turn a coverage task into a decision about behaviour. The bobbing check works either way, since a carried-over vertical speed already lies between the limits.

For the end of the flight I compute the next `x` before each update and compare the last one with the far edge. Reading `position` after the flight is over would assume that ending a flight leaves the position alone, which I would still have to check. The speed stays below about 225 px/s, so one update covers less than 2.3 px. A tolerance of 5 px allows for the edge being tested just before or just after the move, and the hand-placed edge test keeps the exact border.

The vertical limits need some slack for the same reason. The speed turns at 170 downwards and at -180 upwards, and an update of 0.01 s can overshoot by 1 or 3.5. I accept a largest value above 169 and up to 172, and a smallest value below -179 and down to -188. Requiring both extremes to be reached matters as much as the outer bounds, because a plane that never bobbed would satisfy the bounds alone. Even the fastest flight lasts over ten seconds, which is long enough for a full swing.

The engine sound should stop exactly once per flight. I clear the log after each launch and then count the stops when the flight is over, so whatever `Launch` itself logs does not interfere. That would be a third place spelling out `std::count` over `sounds`, so a small `Calls` helper takes over the counting, and the launch and edge tests use it too with the same expected numbers.

The timer scenario stops after the first launch. It sets `planeTimer` to 29.995 and runs two frames of 0.004 s, giving 29.999 with no plane and then 0 with an active one. I repeat that sequence after switching the plane off and putting it at 500, 100. The fourth dump must then show an active plane at 2024 or -1198 again, with one more warning sound. I switch the plane off first because whether the timer interrupts a flight in progress is a separate question.

The last gap is draining by a plane that actually moves. A new scenario starts one at 700 with a speed of -800, so frames of 0.025 s move it 20 px each. The plane is 198 px wide and the cloud spans 300 to 450, so contact covers the plane positions 440 down to 120, which is 17 frames. At 40 energy per second each frame takes 1, so a cloud with 28 ends on 11. The neighbouring positions 460 and 100 miss the cloud by 10 px and 2 px, so no rounding decides the count.

Three dumps separate the phases. After 12 frames the plane is at 460 and the energy is still 28. After 31 frames it has passed, the energy is 11 and the plane is still active. After 50 frames it has gone beyond the left edge, so it is inactive and the energy is still 11. The second cloud is at height 320, below the plane's lower edge at 302.75, and must keep its 28 throughout. A drain that carried on after contact would show up in the last dump.

I considered simply moving `Plane p` out of the existing launch loop. That would relaunch a plane that has never been updated, so its vertical speed, acceleration and place would never be those of a finished flight, and it would also drag in the question about `frame`. Separate whole-flight coverage costs more lines but exercises the object the way the game uses it. All of this stays within the tests, and the plane itself does not change.

@@ -1,6 +1,7 @@
 // The plane: where a flight starts on either side, the engine sound, the
 // bobbing between the two vertical speed limits, the propeller frames, the
-// end of a flight beyond the far edge and the energy it drains from clouds.
+// end of a flight beyond the far edge, whole flights of the one reused plane
+// and the energy it drains from clouds, hovering and passing by.
 #include "config/GameValues.h"
 #include "engine/hge.h"
 #include "game/Globals.h"
@@ -34,6 +35,22 @@
     p.velocity = p.acceleration = hgeVector(0, 0);
   }
 
+  // A plane just launched: beyond the edge it comes from, flying inward.
+  static void ExpectLaunched(const Plane& p) {
+    // From the right it is heard five to ten seconds before it is seen.
+    const float speed = p.direction == 0 ? -p.velocity.x : p.velocity.x;
+    EXPECT_EQ(p.position.x, p.direction == 0 ? 2024 : -198 - 1000);
+    EXPECT_TRUE(speed >= 100 && speed <= 200) << p.velocity.x;
+    EXPECT_TRUE(p.position.y >= 0 && p.position.y <= 300) << p.position.y;
+    EXPECT_TRUE(p.acceleration.x >= -2 && p.acceleration.x <= 2) << p.acceleration.x;
+    EXPECT_EQ(std::make_tuple(p.acceleration.y, p.active, p.frameTime),
+              std::make_tuple(100.0f, true, hge->Timer_GetTime()));
+  }
+  // How often a sound call was made since the log was last cleared.
+  int Calls(const std::string& call) const {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), call));
+  }
+
   HGE* savedHge = nullptr;
   std::vector<std::string> sounds;
 };
@@ -45,15 +62,9 @@
     Plane p;
     p.Launch();
     seen[p.direction] = true;
-    // From the right it is heard five to ten seconds before it is seen.
-    const float speed = p.direction == 0 ? -p.velocity.x : p.velocity.x;
-    EXPECT_EQ(p.position.x, p.direction == 0 ? 2024 : -198 - 1000);
-    EXPECT_TRUE(speed >= 100 && speed <= 200) << p.velocity.x;
-    EXPECT_TRUE(p.position.y >= 0 && p.position.y <= 300) << p.position.y;
-    EXPECT_TRUE(p.acceleration.x >= -2 && p.acceleration.x <= 2) << p.acceleration.x;
-    EXPECT_EQ(std::make_tuple(p.velocity.y, p.acceleration.y, p.active, p.frame, p.frameTime),
-              std::make_tuple(0.0f, 100.0f, true, 0, hge->Timer_GetTime()));
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Play Plane_Warning"), seed);
+    ExpectLaunched(p);
+    EXPECT_EQ(std::make_tuple(p.velocity.y, p.frame), std::make_tuple(0.0f, 0));
+    EXPECT_EQ(Calls("Play Plane_Warning"), seed);
   }
   EXPECT_TRUE(seen[0] && seen[1]);
 }
@@ -92,6 +103,35 @@
   }
 }
 
+TEST_F(PlaneTest, EveryFlightOfTheReusedPlaneCrossesTheScreenBobbingAndStopsOnce) {
+  // The slowest launch, 100 px/s losing 2 px/s every second, still covers the
+  // 2420 px from the left start to beyond the right edge, in just over 41 s.
+  const float dt = 0.01f;
+  const int longest = 4200;
+  Plane p;
+  for (int seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    hge->Random_Seed(seed);
+    p.Launch();
+    ExpectLaunched(p);
+    sounds.clear();
+    const float farEdge = p.direction == 0 ? -198 : 1024 + 198;
+    float x = p.position.x, climbing = 0, sinking = 0;
+    for (int i = 0; p.active && i < longest; ++i) {
+      x = p.position.x + p.velocity.x * dt;
+      p.Update(dt);
+      climbing = std::min(climbing, p.velocity.y);
+      sinking = std::max(sinking, p.velocity.y);
+    }
+    EXPECT_FALSE(p.active) << "still flying at " << x;
+    EXPECT_NEAR(x, farEdge, 5);
+    // Both limits are reached, and passed by no more than an update's worth.
+    EXPECT_TRUE(sinking > 169 && sinking <= 172) << sinking;
+    EXPECT_TRUE(climbing < -179 && climbing >= -188) << climbing;
+    EXPECT_EQ(Calls("Stop Plane_Warning"), 1);
+  }
+}
+
 TEST_F(PlaneTest, FlightEndsOnlyBeyondTheFarEdge) {
   // Direction, place and whether still flying: flying left with its right
   // edge on 0 and beyond, flying right with its left edge one width beyond the
@@ -106,19 +146,26 @@
     p.Update(0);
     EXPECT_EQ(p.active, active == 1) << direction << " at " << x;
     stops += active == 0;
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Stop Plane_Warning"), stops);
+    EXPECT_EQ(Calls("Stop Plane_Warning"), stops);
   }
 }
 
 TEST(PlaneScenario, LaunchesEveryThirtySecondsOfPlay) {
-  const Dumps d = RunScript(
-      "set GameState 1; set spawn.planeTimer 29.995; frames 1 0.004; dump; frames 1 0.004; dump");
-  Expect(d, "/plane/") = {{0, "active", false}, {1, "active", true}, {1, "frame", 0}};
-  Expect(d, "/spawn/") = {{0, "planeTimer", 29.999}, {1, "planeTimer", 0}};
-  Expect(d) = {{1, "sound:Play Plane_Warning", 1}};
+  const std::string launch =
+      "set spawn.planeTimer 29.995; frames 1 0.004; dump; frames 1 0.004; dump;";
+  // The second launch finds the plane out of flight in the middle of the sky.
+  const Dumps d = RunScript("set GameState 1;" + launch +
+                            "set plane.active false; set plane.position 500 100;" + launch);
+  Expect(d, "/plane/") = {{0, "active", false}, {1, "active", true}, {1, "frame", 0},
+                          {2, "active", false}, {3, "active", true}};
+  Expect(d, "/spawn/") = {{0, "planeTimer", 29.999}, {1, "planeTimer", 0},
+                          {2, "planeTimer", 29.999}, {3, "planeTimer", 0}};
+  Expect(d) = {{1, "sound:Play Plane_Warning", 1}, {3, "sound:Play Plane_Warning", 1}};
   // Launched after this frame's plane update: it has not moved yet.
-  const float x = d.at(1)["plane"]["position"][0];
-  EXPECT_TRUE(x == 2024 || x == -1198) << x;
+  for (const size_t at : {1, 3}) {
+    const float x = d.at(at)["plane"]["position"][0];
+    EXPECT_TRUE(x == 2024 || x == -1198) << x << " in dump " << at;
+  }
 }
 
 TEST(PlaneScenario, DrainsTouchingCloudsOnlyInFlightCountingEdgesFromTheCloudsLeftAndTop) {
@@ -138,4 +185,21 @@
       {2, "energy", 25}, {2, "/player2/energy", 15}, {2, "/player2/size", {150, 80}}};
 }
 
+TEST(PlaneScenario, PassingPlaneDrainsACloudOnlyWhileTheyTouch) {
+  // The plane moves 20 px a frame from 700 leftward. It touches the cloud at
+  // 300..450 from its place 440 down to 120: 17 frames, taking one each. The
+  // other cloud floats just below its path.
+  const Dumps d = RunScript(
+      QuietWorld() + JoinBoth() +
+      "set player1.energy 28; set player2.energy 28;"
+      "set player1.position 300 210; set player2.position 300 320;"
+      "set plane.position 700 200; set plane.velocity -800 0; set plane.acceleration 0 0;"
+      "set plane.direction 0; set plane.active true;"
+      "frames 12 0.025; dump; frames 19 0.025; dump; frames 19 0.025; dump");
+  Expect(d) = {
+      {0, "energy", 28}, {0, "/player2/energy", 28}, {0, "/plane/position/0", 460},
+      {1, "energy", 11}, {1, "/player2/energy", 28}, {1, "/plane/active", true},
+      {2, "energy", 11}, {2, "/player2/energy", 28}, {2, "/plane/active", false}};
+}
+
 }  // namespace
